On the friend search page, the user gets a box without text when the server refuses a search or answers a friend request and its MSG is missing or empty. The box should then say something useful: a refusal should ask the user to try again, while an accepted friend request should be confirmed without inviting a second one. Messages the server does send must appear unchanged.

Both reply handlers trust the server to supply MSG. onSearch passes reply.child("MSG").text() straight to kit_.box when RS is "false", and onApply does the same for every answer that is not Lost. XmlNode treats a missing element as an empty node whose text is "", and it also drops surrounding white space. A missing MSG, an empty one and one holding only spaces therefore all reach kit_.box as an empty string, and the user is shown a box that explains nothing.

The friend request is the worse case. After an empty box the user cannot tell whether the request was refused or went through, although onApply already knows, because answerOf has told the two apart. One fallback for both outcomes would be simple but wrong: a text that says "try again" after an accepted request invites a duplicate. So the fallback has to depend on the outcome, and I split the non-Lost branch of onApply into an accepted branch and a refused one. The check for RSKIND "allow" moves into the accepted branch, where its condition on the answer is already met, so isLoading is cleared in exactly the same cases as before.

For refusals I use PageKit::FAULTY_REPLY_TEXT, which exists for replies that arrive but are faulty and already asks for another try. TRANSPORT_ERROR_TEXT is the other candidate, but onApply uses it for a lost answer, and a refusal has arrived, so reusing it would blur the distinction that the comment there insists on. For an accepted request I need a new text. It only says that the request has been processed, because an accepted reply can also mean that the two users are friends now, and "request sent" would be inaccurate then. Skipping the box is the alternative, but the user would then get no confirmation at all.

Take a search reply with RS "false" and no MSG. At present the box text is ""; with the change it is FAULTY_REPLY_TEXT. Take an accepted friend request with RSKIND "allow" and an MSG of two spaces. At present the box is blank and isLoading becomes false; with the change the box shows "요청이 처리되었습니다." and isLoading still becomes false. If MSG holds any visible text, both handlers show that text as they do today.

The choice between MSG and a fallback belongs in one small helper that takes the fallback as an argument, so both handlers apply the same rule for an empty message. A test should pin down the refused search, the refused request and the accepted request, each with MSG absent, and check the box text. It should also check that a non-empty MSG comes through unchanged, that a Lost answer keeps the transport text, and that the page is unlocked after each request reply. The exact reply that answerOf counts as Refused still has to be checked before writing the fixtures.

@@ -28,8 +28,17 @@
 constexpr double ROW_HEIGHT = 250;
 constexpr const char* RECOM = "recom";
 constexpr const char* SEARCH = "search";
+// For an accepted request whose reply has no MSG. It fits a request sent and a friendship made
+// alike, and does not ask for another try.
+constexpr const char* APPLY_DONE_TEXT = "요청이 처리되었습니다.";
 
 std::string applyKey(std::uint32_t uIdx) { return "find" + std::to_string(uIdx); }
+
+// The server's MSG, or `fallback` when it is missing or empty, so that no box opens blank.
+std::string messageOr(const platform::XmlNode& reply, const char* fallback) {
+    const std::string msg = reply.child("MSG").text();
+    return msg.empty() ? std::string(fallback) : msg;
+}
 }  // namespace
 
 // With "recom" the first drawPage fills the rows from the recommendations; with any other kind the
@@ -129,7 +138,7 @@
 // list, the old rows are drawn again.
 void FriendFindPage::onSearch(const platform::XmlNode& reply) {
     if (reply.child("RS").text() == "false") {
-        kit_.box(reply.child("MSG").text());
+        kit_.box(messageOr(reply, PageKit::FAULTY_REPLY_TEXT));
     } else if (!reply.child("FRIEND_LIST").exists()) {
         // A reply without its list is no answer: the rows stay.
         kit_.box(friends::TRANSPORT_ERROR_TEXT);
@@ -173,15 +182,17 @@
 
 void FriendFindPage::onApply(const platform::XmlNode& reply) {
     // Lost, refused and accepted are kept apart: a lost answer gets the transport text, while the
-    // other two show the server's MSG.
+    // other two show the server's MSG. Without one, a refusal asks for another try; an accepted
+    // request must not, because the server has already acted on it.
     const auto answer = friends::answerOf(reply);
     if (answer == friends::Answer::Lost) {
         kit_.box(friends::TRANSPORT_ERROR_TEXT);
+    } else if (answer == friends::Answer::Accepted) {
+        kit_.box(messageOr(reply, APPLY_DONE_TEXT));
+        // The two are friends now: the hub loads again on its next entry.
+        if (reply.child("RSKIND").text() == "allow") Tamsel::friend_info->isLoading = false;
     } else {
-        kit_.box(reply.child("MSG").text());
-        // The two are friends now: the hub loads again on its next entry.
-        if (answer == friends::Answer::Accepted && reply.child("RSKIND").text() == "allow")
-            Tamsel::friend_info->isLoading = false;
+        kit_.box(messageOr(reply, PageKit::FAULTY_REPLY_TEXT));
     }
     // Only the lock changes here: the rows stay as they are, so the applied user remains listed.
     enabled_ = true;
